The malformed-frame test does not show that the link checks the two magic letters or the version. No message it sends has wrong letters, and the one with version 2 has no envelope either, so it would be refused anyway. We want cases where a single wrong header byte is the only reason for the 4000 close, and failures should identify the message. Otherwise a lost header check goes unnoticed.

MalformedFramesCloseWith4000 sends five handwritten messages and expects a protocol-fault close for each. Every message long enough to hold the magic starts with 'T', 'V', so the letters are never wrong. The only message with another version is {'T', 'V', 2, 0, 0, 0, 0, 0}, whose length field is 0. An empty envelope is not valid JSON, so that message breaks the framing rules twice. The test therefore cannot tell whether the version was looked at.

The cure is to start from a frame the server is known to answer and spoil one byte at a time. I take a queryCapabilities request with id 9, encode it with the project's own encode_frame, send it unchanged first and require a Res reply carrying id 9. That control matters: without it, a mistake in the request itself could make every derived row fault for the wrong reason. Writing complete frames out by hand would also work, but the envelope text and its length would then have to be kept in step with the encoder. A small helper, with_byte, copies the bytes and replaces one of them.

The header layout is the two letters, a little-endian u16 version, then a little-endian u32 envelope length. So I spoil byte 0, byte 1, byte 2 with the values 2 and 0, byte 3 with 1, and byte 7 with 1. Byte 3 is worth its own row because it makes the version 257, which a reader of the low byte alone would take for 1. Byte 7 is the top byte of the length, so setting it to 1 announces at least 16777216 bytes of envelope, far more than this short request holds. I leave the lower length bytes alone, because a slightly different length is a less clear-cut case to reason about.

Suppose the version check disappeared. The present row with version 2 would go on to an empty envelope, fail there, and still end in code 4000, so the test would pass. With the new row, the intact request with byte 2 set to 2 would be decoded and answered under id 9. receive() would then return a frame, and expect_protocol_fault_close would fail, as it should. With the check in place, both messages close with 4000.

The handwritten rows all stay, since they cover empty, cut-short and empty-object input. Their comment needs rewording, because the version 2 row is no longer the only one with a version other than 1. With eleven messages in one loop, a failure should also say which one it concerns, so I add a SCOPED_TRACE that prints the bytes. GoogleTest may shorten a long container when printing, but the header comes first and is the part that differs. The client for the intact frame has its own connection, so the faults on the others should not touch it.

@@ -27,6 +27,12 @@
 
 WireFrame sync_post(Payload payload) {
   return WireFrame{std::nullopt, std::move(payload), WireStream::Engine, EngineChannel::Sync, WireFrameType::Post};
+}
+
+// A copy of `bytes` with the byte at index `at` replaced by `value`.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
 }
 
 // The order matters: receive() has to come back empty first, and last() then holds the close
@@ -82,16 +88,36 @@
 
 TEST(LinkSocket, MalformedFramesCloseWith4000) {
   SteppedServer server;
-  // In turn: nothing at all, a header cut short, a 2 where the others have 1, a complete but empty
-  // JSON object, and a length of 200 with one byte behind it.
+  // The server answers this frame as it stands, so a copy with one byte changed can only fault
+  // because of that byte.
+  const std::vector<std::uint8_t> intact =
+      tarvik_engine_host::wire::encode_frame(req(9, call("engine", "queryCapabilities")));
+  FrameClient answered(server.port());
+  answered.send_bytes(intact);
+  auto reply = answered.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 9u);
+  EXPECT_EQ(reply->frame_type, WireFrameType::Res);
+
+  // In turn: nothing at all, a header cut short, version 2 with an empty envelope, a complete but
+  // empty JSON object, and a length of 200 with one byte behind it.
   const std::vector<std::vector<std::uint8_t>> messages = {
       {},
       {'T', 'V', 1, 0},
       {'T', 'V', 2, 0, 0, 0, 0, 0},
       {'T', 'V', 1, 0, 2, 0, 0, 0, '{', '}'},
       {'T', 'V', 1, 0, 200, 0, 0, 0, '{'},
+      // The intact frame with one header byte wrong: either letter, the version (2, 0 and 257),
+      // and the top byte of the length, which then reaches far past the end of the message.
+      with_byte(intact, 0, 'X'),
+      with_byte(intact, 1, 'X'),
+      with_byte(intact, 2, 2),
+      with_byte(intact, 2, 0),
+      with_byte(intact, 3, 1),
+      with_byte(intact, 7, 1),
   };
   for (const auto& bytes : messages) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     // Each case needs a new client because the fault closes its connection, while the server
     // carries on.
     FrameClient client(server.port());
